The tests for a failed `ptc_open` are uneven. Most compare the log only from a chosen entry onwards, so a wrong or repeated step before it goes unnoticed. Only the table of failing steps checks that a later `ptc_update` or `ptc_close` does nothing. No test shows that a display can be opened after a failure, or what happens when a reopen fails over an open display. Please hold each refused open to the same complete set of promises, cover those two situations for the steps in that table, and check the whole log of a successful reopen.

A failed `ptc_open` makes several promises at once: it returns 0, it releases what it acquired, it reports the failure once, and it leaves the display layer in a state where further calls are harmless. The tests check these promises, but each test picks its own subset. That is the weakness I want to remove, because a regression shows up only if it happens in the test that looks for it.

The differences are easy to list. The test with every screen depth refused checks the return value, the log from `SetScreenMode 320x240x16 failed` onwards and `Held()`. The test without a flip chain does much the same, but its second half, where even the chain of 0 is refused, does not check `Held()`. The format test looks at the screen saver but not at `Held()`. The test for unusable arguments checks only return values and the log.

Only the loop over `cases` goes further: it queues an activation, expects `ptc_update` to return 0, closes twice and expects the log not to grow. Nothing about those checks is specific to the steps in that table. A screen format without a converter is refused after the whole chain has been built, so it is at least as interesting to ask there whether the layer still believes it is open.

The second gap is the comparison of the log itself. `LogFrom` returns everything from the first matching entry, and the loop cuts the end of the log to the length of `c.tail`. In both cases, whatever happens earlier is ignored. Suppose `ptc_open` logs `TakeScreen` twice before the step whose tail starts with `ReadScreenFormat failed`. Under the present comparison the last eight entries are still equal to the tail, so the case passes. If the complete log is compared, fifteen entries are expected, sixteen arrive, and the case fails.

The present comment justifies the shorter comparison by saying that the steps before the failing one differ between cases. That is true, but they can be computed. A failed open runs the same steps as a successful one up to the point of failure, so one list of the nine steps of a successful `ptc_open("T", 320, 240)` is enough. `WholeLog` copies that list until it reaches the step that the tail starts with, and then appends the tail.

I considered adding a count of successful steps to each entry of the table. That would work, but the numbers would have to be kept in agreement with the order of the steps by hand, and the reader would have to count to verify them. The first entry of a tail already names the step, either as it stands, such as `ReadScreenFormat`, or with ` failed` behind it. Matching both forms lets the tails stay as they are. For a tail starting with `LoadBackEnd failed` the prefix is empty, and for one starting with `CreateFlipChain 2 failed` it holds five steps, ending with `SetScreenMode 320x240x32`. If a tail matches no step, all nine steps end up in front of it, so the mistake shows as a mismatch and does not pass silently.

The common checks go into one function, `ExpectOpenFails`, which takes the back end as a parameter. A method on a derived fixture would be the other obvious choice, but the loop over `cases` installs a `local` back end of its own, and such a method would naturally look at `screen`. With the parameter, both uses read the same. The function remembers the size of the log before the call and compares only what the call appends, so it does not need to clear anything. This matters for the argument test, whose final check still wants four `ReportOpenFailure` entries after four refusals.

Inside that function I use only `EXPECT` macros. The present loop has an `ASSERT_GE` on the size of the log, and a failing `ASSERT` returns from the test before `ptc_use_platform(&screen)` runs. The layer would then still point at `local` after its destruction, and the fixture's teardown would call `ptc_close` on it. Comparing the log from its start makes the size check unnecessary, and a log that is too short simply compares unequal.

The next open after a failure is the behaviour I miss most. `ptc_open` promises that nothing is left acquired, and the practical meaning of that promise is that the program can try again. `Fail` accepts a number of attempts, so `Fail(c.step, 1)` makes the step fail once and work afterwards. The loop can then open again on the same back end and expect exactly the nine steps of `kOpenSteps`, four held things and a screen saver that is switched off. A flag left over from the failed attempt would probably show up here as an additional release or a missing step.

Once that second open has succeeded, the remaining situation costs two more statements. With the display open, the same step is made to fail once more. The header says that a display still open is closed first, so the expected log is `kReleaseAll` followed by the same failed log as before. For the tail starting with `ReadScreenFormat failed` that is seven entries plus fifteen, so twenty-two. The screen saver must be on again at the end, because the first display's close switches it on and the failed open never reaches the step that switches it off.

Changing `Fail(c.step)` to a single failure does not weaken the first check. If `ptc_open` quietly tried a failed step a second time, the additional attempt would appear in the log, and the complete comparison would reject it. The comment that gives persistent failures as the reason for a separate back end per case is no longer right, though. The separate back end is still useful, because each case then starts with an empty log and without events queued by the previous one, so the comment should say that.

The queued activation deserves a moment of thought, since `ExpectOpenFails` now leaves one behind on `screen` in tests that call it repeatedly. Whether `ptc_update` takes events from the back end while nothing is open is something I would have to check in the display layer, but the outcome does not depend on it. A further activation either repeats the active state or waits in the queue, and `ptc_update` must return 0 either way when the display is not open.

The successful reopen has the same kind of hole. It compares the first eight entries, which covers the release of the first display and `LoadBackEnd`, and says nothing about the rest. It also builds its range with `begin() + 8`, which is not valid if the log is shorter. I open the second display at 320 by 240 and leave the first at 4 by 4, so the expected log is `kReleaseAll` joined with `kOpenSteps`, sixteen entries, and the entry `SetScreenMode 320x240x32` also proves that the new size is used.

What these tests should pin down is therefore one contract applied evenly: result 0, the exact log, nothing held, no misuse, the screen saver on, and later calls without effect. The expectations rest on the order of steps that a successful open must have and on the tails that the tests already demand, so I do not expect the display layer to need any change. The scoped trace keeps a failure readable, since it names the tail or the bit depth of the case that is running.

@@ -1,5 +1,6 @@
 // ptc_open over the headless back end: the order of steps, the fallbacks of
-// screen depth and flip chain, and that every failure leaves nothing behind.
+// screen depth and flip chain, that every failure leaves nothing behind, and
+// that an open after a failed one works.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,51 @@
 
 using Step = HeadlessDisplay::Step;
 using Log = std::vector<std::string>;
+
+// The steps of a ptc_open("T", 320, 240) in which nothing fails.
+const Log kOpenSteps = {"LoadBackEnd",       "OpenDevice",
+                        "OpenWindow T",      "TakeScreen",
+                        "SetScreenMode 320x240x32", "CreateFlipChain 2",
+                        "FindBackBuffer",    "ReadScreenFormat",
+                        "AllowScreenSaver 0"};
+
+Log Join(Log first, const Log& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The whole log of a failed ptc_open("T", 320, 240): the opening steps before the one that `tail`
+// starts with (as it stands or with " failed" behind it), then `tail`.
+Log WholeLog(const Log& tail) {
+  Log before;
+  for (const std::string& step : kOpenSteps) {
+    if (tail.front() == step || tail.front() == step + " failed") break;
+    before.push_back(step);
+  }
+  return Join(before, tail);
+}
+
+// Calls ptc_open on `display`, the installed back end, and checks all that a failed open promises:
+// it returns 0, logs exactly `expected`, holds nothing and leaves the screen saver on.
+void ExpectOpenFails(HeadlessDisplay& display, const char* title, int width, int height,
+                     const Log& expected) {
+  const size_t start = display.Log().size();
+  EXPECT_EQ(ptc_open(title, width, height), 0);
+  const Log& log = display.Log();
+  EXPECT_EQ(Log(log.begin() + static_cast<long>(start), log.end()), expected);
+  EXPECT_EQ(display.Held(), 0);
+  EXPECT_EQ(display.Misuses(), 0);
+  EXPECT_TRUE(display.ScreenSaverOn());
+
+  // Neither an update with activation queued nor two closes adds anything to the log.
+  const size_t before = log.size();
+  uint32_t pixel = 0;
+  display.PostActivate(true);
+  EXPECT_EQ(ptc_update(&pixel), 0);
+  ptc_close();
+  ptc_close();
+  EXPECT_EQ(display.Log().size(), before);
+}
 
 // A successful open runs nine steps in this order and switches the screen saver off only as the
 // last one, after every other step has succeeded.
@@ -71,11 +117,11 @@
   screen.Fail(Step::kMode32);
   screen.Fail(Step::kMode24);
   screen.Fail(Step::kMode16);
-  EXPECT_EQ(ptc_open("T", 320, 240), 0);
-  EXPECT_EQ(LogFrom("SetScreenMode 320x240x16 failed"),
-            (Log{"SetScreenMode 320x240x16 failed", "RestoreScreenMode", "GiveBackScreen",
-                 "CloseDevice", "CloseWindow", "UnloadBackEnd", "ReportOpenFailure"}));
-  EXPECT_EQ(screen.Held(), 0);
+  ExpectOpenFails(screen, "T", 320, 240,
+                  WholeLog({"SetScreenMode 320x240x32 failed", "SetScreenMode 320x240x24 failed",
+                            "SetScreenMode 320x240x16 failed", "RestoreScreenMode",
+                            "GiveBackScreen", "CloseDevice", "CloseWindow", "UnloadBackEnd",
+                            "ReportOpenFailure"}));
 }
 
 // When a chain with two back buffers fails, a chain with one is tried and the open continues
@@ -93,25 +139,24 @@
 TEST_F(HeadlessTest, ASurfaceWithoutChainCannotSupplyABackBuffer) {
   screen.Fail(Step::kChain2);
   screen.Fail(Step::kChain1);
-  EXPECT_EQ(ptc_open("T", 320, 240), 0);
-  EXPECT_EQ(
-      LogFrom("CreateFlipChain 0"),
-      (Log{"CreateFlipChain 0", "FindBackBuffer failed", "ReleaseFlipChain", "RestoreScreenMode",
-           "GiveBackScreen", "CloseDevice", "CloseWindow", "UnloadBackEnd", "ReportOpenFailure"}));
-  EXPECT_EQ(screen.Held(), 0);
+  ExpectOpenFails(screen, "T", 320, 240,
+                  WholeLog({"CreateFlipChain 2 failed", "CreateFlipChain 1 failed",
+                            "CreateFlipChain 0", "FindBackBuffer failed", "ReleaseFlipChain",
+                            "RestoreScreenMode", "GiveBackScreen", "CloseDevice", "CloseWindow",
+                            "UnloadBackEnd", "ReportOpenFailure"}));
 
   // When even the chain of 0 fails, no ReleaseFlipChain is logged, because no chain was created.
-  screen.ClearLog();
   screen.Fail(Step::kChain0);
-  EXPECT_EQ(ptc_open("T", 320, 240), 0);
-  EXPECT_EQ(LogFrom("CreateFlipChain 0 failed"),
-            (Log{"CreateFlipChain 0 failed", "RestoreScreenMode", "GiveBackScreen", "CloseDevice",
-                 "CloseWindow", "UnloadBackEnd", "ReportOpenFailure"}));
+  ExpectOpenFails(screen, "T", 320, 240,
+                  WholeLog({"CreateFlipChain 2 failed", "CreateFlipChain 1 failed",
+                            "CreateFlipChain 0 failed", "RestoreScreenMode", "GiveBackScreen",
+                            "CloseDevice", "CloseWindow", "UnloadBackEnd", "ReportOpenFailure"}));
 }
 
 // Each failing step: ptc_open returns 0 at once, releases exactly what it had
 // acquired, says so once, never touches the screen saver, and a following
-// ptc_update or ptc_close does nothing.
+// ptc_update or ptc_close does nothing. The next open then works as if nothing
+// had failed, and a failure while that display is open closes it first.
 TEST_F(HeadlessTest, EveryFailureReleasesWhatWasAcquired) {
   struct Case {
     Step step;
@@ -134,30 +179,26 @@
        {"ReadScreenFormat failed", "ReleaseFlipChain", "RestoreScreenMode", "GiveBackScreen",
         "CloseDevice", "CloseWindow", "UnloadBackEnd", "ReportOpenFailure"}},
   };
-  // Each case gets its own back end, because failures set with Fail persist on a back end.
+  // Each case gets its own back end, so that it starts with an empty log and no queued events.
   for (const Case& c : cases) {
     HeadlessDisplay local;
     ptc_use_platform(&local);
-    local.Fail(c.step);
+    local.Fail(c.step, 1);
     SCOPED_TRACE(c.tail.front());
-    EXPECT_EQ(ptc_open("T", 320, 240), 0);
-    const Log& log = local.Log();
-    ASSERT_GE(log.size(), c.tail.size());
-    // Only the tail is compared, since the steps before the failing one differ between cases.
-    EXPECT_EQ(Log(log.end() - static_cast<long>(c.tail.size()), log.end()), c.tail);
-    EXPECT_EQ(local.Held(), 0);
-    EXPECT_EQ(local.Misuses(), 0);
-    EXPECT_TRUE(local.ScreenSaverOn());
-
-    // After a failed open, neither an update with activation queued nor two closes adds anything
-    // to the log.
-    const size_t before = log.size();
-    uint32_t pixel = 0;
-    local.PostActivate(true);
-    EXPECT_EQ(ptc_update(&pixel), 0);
-    ptc_close();
-    ptc_close();
-    EXPECT_EQ(local.Log().size(), before);
+    ExpectOpenFails(local, "T", 320, 240, WholeLog(c.tail));
+
+    // The step fails only once, so the next open runs all steps and holds the back end, the
+    // device, the window and the visible surface.
+    local.ClearLog();
+    EXPECT_EQ(ptc_open("T", 320, 240), 1);
+    EXPECT_EQ(local.Log(), kOpenSteps);
+    EXPECT_EQ(local.Held(), 4);
+    EXPECT_FALSE(local.ScreenSaverOn());
+
+    // With that display still open, an open that fails at the same step releases it first and
+    // leaves neither display behind.
+    local.Fail(c.step, 1);
+    ExpectOpenFails(local, "T", 320, 240, Join(kReleaseAll, WholeLog(c.tail)));
     // The layer is pointed back at the fixture's back end before `local` goes out of scope at the
     // end of the iteration.
     ptc_use_platform(&screen);
@@ -175,22 +216,21 @@
   };
   for (const DisplayPixelFormat& f : formats) {
     screen.SetFormatForMode(32, f);
-    screen.ClearLog();
-    EXPECT_EQ(ptc_open("T", 320, 240), 0) << f.bits;
-    EXPECT_EQ(LogFrom("ReadScreenFormat"),
-              (Log{"ReadScreenFormat", "ReleaseFlipChain", "RestoreScreenMode", "GiveBackScreen",
-                   "CloseDevice", "CloseWindow", "UnloadBackEnd", "ReportOpenFailure"}));
-    EXPECT_TRUE(screen.ScreenSaverOn());
+    SCOPED_TRACE(f.bits);
+    ExpectOpenFails(screen, "T", 320, 240,
+                    WholeLog({"ReadScreenFormat", "ReleaseFlipChain", "RestoreScreenMode",
+                              "GiveBackScreen", "CloseDevice", "CloseWindow", "UnloadBackEnd",
+                              "ReportOpenFailure"}));
   }
 }
 
 // A null title, a zero or negative size and a width of 1 << 20 are each refused with a single
 // ReportOpenFailure, so four calls leave four entries.
 TEST_F(HeadlessTest, UnusableArgumentsAreRefusedBeforeAnyPlatformStep) {
-  EXPECT_EQ(ptc_open(nullptr, 320, 240), 0);
-  EXPECT_EQ(ptc_open("T", 0, 240), 0);
-  EXPECT_EQ(ptc_open("T", 320, -1), 0);
-  EXPECT_EQ(ptc_open("T", 1 << 20, 240), 0);
+  ExpectOpenFails(screen, nullptr, 320, 240, {"ReportOpenFailure"});
+  ExpectOpenFails(screen, "T", 0, 240, {"ReportOpenFailure"});
+  ExpectOpenFails(screen, "T", 320, -1, {"ReportOpenFailure"});
+  ExpectOpenFails(screen, "T", 1 << 20, 240, {"ReportOpenFailure"});
   EXPECT_EQ(screen.Log(), (Log(4, "ReportOpenFailure")));
 }
 
@@ -206,15 +246,13 @@
   EXPECT_EQ(screen.Held(), 0);
 }
 
-// Opening while open first runs the seven release steps of the first display, then starts again
-// with LoadBackEnd; only those first eight entries are checked.
+// Opening while open first runs the seven release steps of the first display, then all nine
+// opening steps at the new size.
 TEST_F(HeadlessTest, OpeningAgainClosesTheFirstDisplay) {
   ASSERT_EQ(ptc_open("T", 4, 4), 1);
   screen.ClearLog();
-  ASSERT_EQ(ptc_open("T", 4, 4), 1);
-  Log expected = kReleaseAll;
-  expected.push_back("LoadBackEnd");
-  EXPECT_EQ(Log(screen.Log().begin(), screen.Log().begin() + 8), expected);
+  ASSERT_EQ(ptc_open("T", 320, 240), 1);
+  EXPECT_EQ(screen.Log(), Join(kReleaseAll, kOpenSteps));
   EXPECT_EQ(screen.Held(), 4);
 }
 
